The checks for the conversion, the unit lookup and the number-to-text helper share one long test that stops at its first failure and tries few inputs. Its one conversion starts from a first amount of 1, so a result wrongly scaled by that amount would pass. Some checks also dereference optionals that may be unset. Please give these helpers separate tests with named cases, including refused conversions, and check the parser's own steps directly. Add merges for reversed units, ranges and mismatched units. A wrong result should fail one readable case, and existing checks must stay.

The test conversionAndTexts covers several unrelated things in one body: combinedWeight, getUnitInfo, _doubleToShowText, _meanNumberText and toString. QCOMPARE and QVERIFY return from the test function when they fail. A fault in the pound and ounce conversion at the top therefore hides whatever the later checks would have said about number texts. The failure also carries the name conversionAndTexts, which tells the reader little about which helper is wrong.

The conversion check is weaker than it looks. It calls combinedWeight with 1 lb and 1 oz and expects 0.0625 in lb. The comment rightly says that the result is the second amount alone, not the sum 1.0625. However, the first count is 1.0, so an implementation that multiplied the result by the first count would also give 0.0625. The check excludes a sum, but it does not exclude a product.

A row with 3 lb as the first amount closes that hole. The expected result is still 0.0625, because the helper is documented as expressing b in a's unit, and the count of a has no part in that. A version that scaled by the first count would give 0.1875 and fail that row, while the present inputs would let it through. I also want the reverse direction, where 1 lb in oz is 16, because an inverted ratio is the other likely mistake.

The refused conversion has no direct check at all. In the merge table, "1Kg" and "1kg" stay apart because the lookup is case-sensitive, but that result passes through decode and merge first. I want combinedWeight itself to return nothing for that pair. The same should hold for 个 against g, since 个 is a free unit without a table entry. For these rows I can use NaN in the count column to mean that there is no result, which is the convention the merge rows already use for a missing count.

There is also a safety problem in how the present checks fail. getUnitInfo(u"グラム"_s)->factor dereferences the optional without testing it, so if that spelling disappeared from the table, the test would run into undefined behaviour instead of reporting a failure. The merge test does the same with *p.count in its else branch. I want a presence check before each of these dereferences.

For the lookup, a small table is the natural form. グラム keeps its factor of 1.0 and Kg remains absent. From the amounts that the merge rows add up, I can derive more factors: 1斤 counts as 500 g, and 250毫升 adds 0.25 to 1L. With grams and millilitres sharing the base unit, kg is 1000, 斤 is 500 and 毫升 is 1. I can also check that the returned row really contains the spelling that was asked for, because the lookup is defined by that containment. This is better than calling _unitList and comparing the whole table, which would only copy the data into the test.

The number texts also become rows, each with the number and its expected text. The existing values stay: 2.04 gives "2", 2.96 gives "3" and 1.46 gives "1.5", and both signs of 1e21 are written out in full. I add 0.0, which must show as "0": one decimal gives "0.0", and a zero decimal is dropped. The count decoded from 21 nines stays as the input of its own row, so the link between decoding a long number and showing it is still tested.

The parser's steps are public static functions, yet only _meanNumberText is called directly. getNumber deserves direct checks, because its handling of a comma differs from what a full decode shows. The header allows a decimal comma there, so "1,5" reads as 1.5, while decode stops the count of "1,5kg" at 1. Without a note, someone could take one of these for a mistake and bring it into line with the other, so I want a comment beside the check that records the difference.

For getNumber I also pin 1/2 as 0.5, and x/2 as 0, since a fraction with an unreadable part is documented to give 0. For _meanNumberText I keep "1 2 6" and "none" and add "2个-3个", whose mean is 2.5. I avoid asserting a zero denominator on getNumber itself, because the header does not state that case for this step.

The two unit helpers need only a few checks. autoUnit removes a trailing 左右, so "100克左右" gives 克. lastUnit takes the last non-number run, so "2个3勺" gives 勺, and it gives no unit for plain "5". I can compare these through show, which keeps an unset unit visible as the marker in the failure message. These checks belong next to the decode test, since a broken step is the first thing to look for when a decode row fails.

The merge table gains rows along the same lines. "500g" plus "1kg" must give 1500 g, and "8oz" plus "1lb" must give 24 oz, so the larger unit is converted into the smaller one as well. "2-3个" plus "1个" must give 3.5, because the averaged count of the range takes part in the sum. "2个" plus "3g" must be refused and leave 2 个 untouched. Of the present refused rows, only "1Kg" with "1kg" pairs a free unit with a unit from the table.

I considered leaving conversionAndTexts as it is and appending more QCOMPARE lines. That would widen the coverage, but each added line would sit behind every earlier one, and the report would still not say which input failed. Qt's data-driven tests solve both problems, and the neighbouring merge test already has this shape. A separate test for toString is enough without a table, since it only needs the formats for a full amount, an empty one and one with a count but no unit. For "5" that last text is "ProportionInfo{count: 5.0, unit: null}".

The comment at the top of the file says that the last test calls the conversion and number helpers directly, which would no longer be true. It should say that the other tests call the helpers directly, and why: a failure there points at the helper itself and not only at a text that decodes wrongly.

Nothing outside the tests has to change, because every function called here is already declared in the two headers. Floating-point precision is not a concern either: QCOMPARE compares doubles with a relative tolerance, so the ratio between pounds and ounces does not have to be exact in binary. The expectations rest on the documented behaviour and on results that the existing checks already fix. Where neither settles a case, such as combinedWeight for two equal free units, I leave it out and do not guess.

@@ -3,7 +3,8 @@
  * another, and how numbers become text again. The decode table feeds single texts through
  * ProportionInfo::decode, and the merge table decodes two texts and adds the second to the first,
  * so a change in decoding can fail both. Units are compared as text, with a marker standing for
- * one that is not set. The last test calls the conversion and number helpers directly.
+ * one that is not set. The other tests call the parser's steps, the conversion, the unit lookup
+ * and the text helpers directly, so that a failure there points at the helper itself.
  */
 #include "combined_weight/combined_weight.h"
 #include "combined_weight/proportion_info.h"
@@ -82,6 +83,24 @@
     QCOMPARE(show(p.unit), unit);
   }
 
+  void numberSteps() {
+    QCOMPARE(ProportionInfo::getNumber(u"1/2"_s), 0.5);
+    QCOMPARE(ProportionInfo::getNumber(u"1.5"_s), 1.5);
+    // This step reads the comma as a decimal point, although decode stops the count of "1,5kg"
+    // at 1.
+    QCOMPARE(ProportionInfo::getNumber(u"1,5"_s), 1.5);
+    QCOMPARE(ProportionInfo::getNumber(u"x/2"_s), 0.0);
+    QCOMPARE(ProportionInfo::_meanNumberText(u"1 2 6"_s), 3.0);
+    QCOMPARE(ProportionInfo::_meanNumberText(u"2个-3个"_s), 2.5);
+    QCOMPARE(ProportionInfo::_meanNumberText(u"none"_s), 0.0);
+  }
+
+  void unitSteps() {
+    QCOMPARE(show(ProportionInfo::autoUnit(u"100克左右"_s)), u"克"_s);
+    QCOMPARE(show(ProportionInfo::lastUnit(u"2个3勺"_s)), u"勺"_s);
+    QCOMPARE(show(ProportionInfo::lastUnit(u"5"_s)), kUnset);
+  }
+
   void merge_data() {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
@@ -89,6 +108,7 @@
     QTest::addColumn<double>("count");
     QTest::addColumn<QString>("unit");
     QTest::newRow("kg and g") << u"1kg"_s << u"500g"_s << true << 1.5 << u"kg"_s;
+    QTest::newRow("g and kg") << u"500g"_s << u"1kg"_s << true << 1500.0 << u"g"_s;
     // The sum is in the first amount's unit: 1斤 is 500 g, so 500 + 500 = 1000 g.
     QTest::newRow("g and jin") << u"500g"_s << u"1斤"_s << true << 1000.0 << u"g"_s;
     QTest::newRow("ml and g share a base") << u"100ml"_s << u"100g"_s << true << 200.0 << u"ml"_s;
@@ -96,11 +116,14 @@
     // nothing is added.
     QTest::newRow("unit not in table") << u"1Kg"_s << u"1kg"_s << false << 1.0 << u"Kg"_s;
     QTest::newRow("same free unit") << u"2个"_s << u"3个"_s << true << 5.0 << u"个"_s;
+    QTest::newRow("range and one") << u"2-3个"_s << u"1个"_s << true << 3.5 << u"个"_s;
+    QTest::newRow("free unit and g") << u"2个"_s << u"3g"_s << false << 2.0 << u"个"_s;
     QTest::newRow("both without unit") << u"2"_s << u"3"_s << true << 5.0 << kUnset;
     QTest::newRow("one without unit") << u"2"_s << u"3g"_s << false << 2.0 << kUnset;
     QTest::newRow("no count") << u"适量"_s << u"3g"_s << false << qQNaN() << kUnset;
     QTest::newRow("other without count") << u"3g"_s << u"少许"_s << false << 3.0 << u"g"_s;
     QTest::newRow("litre and ml") << u"1L"_s << u"250毫升"_s << true << 1.25 << u"L"_s;
+    QTest::newRow("oz and lb") << u"8oz"_s << u"1lb"_s << true << 24.0 << u"oz"_s;
   }
   // A refused merge must leave the first amount's count and unit as decoded, which is why both are
   // compared in the false rows too.
@@ -112,37 +135,92 @@
     QFETCH(QString, unit);
     auto p = ProportionInfo::decode(a);
     QCOMPARE(p.merge(ProportionInfo::decode(b)), merged);
-    if (qIsNaN(count))
+    if (qIsNaN(count)) {
       QVERIFY(!p.count);
-    else
+    } else {
+      QVERIFY(p.count);
       QCOMPARE(*p.count, count);
+    }
     QCOMPARE(show(p.unit), unit);
     QCOMPARE(p.proportion, a);  // the written text stays
   }
 
-  void conversionAndTexts() {
-    const auto r = combinedWeight({1.0, u"lb"_s}, {1.0, u"oz"_s});
-    QVERIFY(r);
+  void convert_data() {
+    QTest::addColumn<double>("firstCount");
+    QTest::addColumn<QString>("firstUnit");
+    QTest::addColumn<double>("secondCount");
+    QTest::addColumn<QString>("secondUnit");
+    QTest::addColumn<double>("count");  // NaN: no conversion
     // The result is the second amount alone in the first one's unit: 1 oz is 1/16 lb, so 0.0625
     // and not the sum 1.0625.
-    QCOMPARE(*r->count, 0.0625);
-    QCOMPARE(*r->unit, u"lb"_s);
-    QCOMPARE(getUnitInfo(u"グラム"_s)->factor, 1.0);
-    QVERIFY(!getUnitInfo(u"Kg"_s));
+    QTest::newRow("oz in lb") << 1.0 << u"lb"_s << 1.0 << u"oz"_s << 0.0625;
+    // The first count plays no part: a product with it would give 0.1875.
+    QTest::newRow("first count unused") << 3.0 << u"lb"_s << 1.0 << u"oz"_s << 0.0625;
+    QTest::newRow("lb in oz") << 1.0 << u"oz"_s << 1.0 << u"lb"_s << 16.0;
+    QTest::newRow("unit not in table") << 1.0 << u"Kg"_s << 1.0 << u"kg"_s << qQNaN();
+    QTest::newRow("free unit") << 2.0 << u"个"_s << 3.0 << u"g"_s << qQNaN();
+  }
+  void convert() {
+    QFETCH(double, firstCount);
+    QFETCH(QString, firstUnit);
+    QFETCH(double, secondCount);
+    QFETCH(QString, secondUnit);
+    QFETCH(double, count);
+    const auto r = combinedWeight({firstCount, firstUnit}, {secondCount, secondUnit});
+    QCOMPARE(r.has_value(), !qIsNaN(count));
+    if (r) {
+      QVERIFY(r->count);
+      QCOMPARE(*r->count, count);
+      QCOMPARE(show(r->unit), firstUnit);
+    }
+  }
+
+  void unitLookup_data() {
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("factor");  // NaN: not in the table
+    QTest::newRow("gram in kana") << u"グラム"_s << 1.0;
+    QTest::newRow("millilitre") << u"毫升"_s << 1.0;
+    QTest::newRow("kilogram") << u"kg"_s << 1000.0;
+    QTest::newRow("jin") << u"斤"_s << 500.0;
+    QTest::newRow("other case") << u"Kg"_s << qQNaN();
+    QTest::newRow("free unit") << u"个"_s << qQNaN();
+  }
+  void unitLookup() {
+    QFETCH(QString, unit);
+    QFETCH(double, factor);
+    const auto info = getUnitInfo(unit);
+    QCOMPARE(info.has_value(), !qIsNaN(factor));
+    if (info) {
+      QCOMPARE(info->factor, factor);
+      QVERIFY(info->names.contains(unit));
+    }
+  }
+
+  void showText_data() {
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
 
     // Text is rounded to one decimal and a zero decimal is dropped, so 2.96 becomes 3.0 and then
     // "3".
-    QCOMPARE(ProportionInfo::_doubleToShowText(2.04), u"2"_s);
-    QCOMPARE(ProportionInfo::_doubleToShowText(2.96), u"3"_s);
-    QCOMPARE(ProportionInfo::_doubleToShowText(1.46), u"1.5"_s);
+    QTest::newRow("down to whole") << 2.04 << u"2"_s;
+    QTest::newRow("up to whole") << 2.96 << u"3"_s;
+    QTest::newRow("one decimal") << 1.46 << u"1.5"_s;
+    QTest::newRow("zero") << 0.0 << u"0"_s;
     // Past the 64-bit range the number is written out, never wrapped.
-    QCOMPARE(ProportionInfo::_doubleToShowText(1e21), u"1000000000000000000000"_s);
-    QCOMPARE(ProportionInfo::_doubleToShowText(-1e21), u"-1000000000000000000000"_s);
+    QTest::newRow("past 64 bits") << 1e21 << u"1000000000000000000000"_s;
+    QTest::newRow("negative past 64 bits") << -1e21 << u"-1000000000000000000000"_s;
     // The 21 nines have no exact double; the nearest is 1e21, hence the rounded-up text.
-    QCOMPARE(ProportionInfo::_doubleToShowText(ProportionInfo::decode(u"999999999999999999999个"_s).count.value()),
-             u"1000000000000000000000"_s);
-    QCOMPARE(ProportionInfo::_meanNumberText(u"1 2 6"_s), 3.0);
-    QCOMPARE(ProportionInfo::_meanNumberText(u"none"_s), 0.0);
+    QTest::newRow("decoded nines") << ProportionInfo::decode(u"999999999999999999999个"_s).count.value()
+                                   << u"1000000000000000000000"_s;
+  }
+  void showText() {
+    QFETCH(double, number);
+    QFETCH(QString, text);
+    QCOMPARE(ProportionInfo::_doubleToShowText(number), text);
+  }
+
+  void describe() {
+    QCOMPARE(ProportionInfo::decode(u"5"_s).toString(), u"ProportionInfo{count: 5.0, unit: null}"_s);
     QCOMPARE(ProportionInfo::decode(u"200g"_s).toString(), u"ProportionInfo{count: 200.0, unit: g}"_s);
     QCOMPARE(ProportionInfo::decode(u"适量"_s).toString(), u"ProportionInfo{count: null, unit: null}"_s);
   }
